Dragging a group row in the group list only reaches the rows that are in view when the drag starts. With a hundred groups, most targets are therefore out of reach. The list should scroll while a dragged row rests near its top or bottom edge, and the drop marker should follow.

The drag should also show what it does: a picture of the row under the pointer, and a marker only on rows that would take the drop. Where no row could take it, in a read-only document or for the no-group row, no drag should start, and the selection should stay put.

A row drag starts in StartRowDrag, which puts the current group number into a QMimeData, gives it to a QDrag and blocks in exec until the drag ends. Nothing in that function scrolls the list or gives the drag a pixmap. The filter's DragMove branch looks up the row under the pointer, passes it to SetDropRow and then decides whether to accept.

The missing scrolling is the main problem. Qt's item views can scroll by themselves during a drag, but they do it in their own drag-move handler. This filter handles row drags itself, so those events probably never reach that handler. The user can only drop on a row that is already on the screen, although the list has 101 rows.

Suppose the viewport is 300 pixels high, the rows are 20 pixels high and the list is at its top, so rows 0 to 14 are in view. The user drags group 3 towards group 60 and holds the pointer at y = 290. Today the lookup gives row 14, which is group 15, and it keeps giving row 14 for as long as the pointer rests there. Group 60 sits in row 59 and cannot be reached in one drag.

I could let DragMove pass on to the list and rely on Qt's scrolling. However, the list's own handler also decides about acceptance, by its drag-and-drop mode and its model's flags, and that would compete with GroupListDragAcceptable. Keeping the decision in the filter and supplying only the scrolling is safer.

The scrolling needs a timer, a direction and the last pointer position. All three matter only while exec is running, so they do not belong in the controller as permanent state. A small local QObject, TRowDragScroller, lives on the stack of StartRowDrag. It installs itself as an event filter on the viewport, notes the position of each drag event and always returns false, so the controller's filter still does its work. When exec returns, the object goes out of scope, and QObject's destructor takes care of the filter and the connection.

Polling QCursor::pos from the timer would avoid the second filter, but the global cursor position is not reliable during a drag on every platform. The position in the drag events is what the drop itself will use, so the scroller uses it too.

The scroll zone is one row high, but at least 12 pixels and at most a third of the viewport. The upper limit matters when the list is docked at the top or bottom and is only a few rows high, because there must remain a middle part where nothing scrolls. The first step comes after 300 ms, so crossing an edge on the way out does not move the list. The next nine steps follow at 70 ms each, and later ones at 30 ms.

With the same example, y = 290 lies at or beyond 300 - 20 = 280, so the direction is 1. If the scroll bar moves by one row per step, row 59 comes under the pointer after 45 steps. That takes 300 + 9 * 70 + 35 * 30 = 1980 ms, or about two seconds. At the end of the range the value no longer changes, so Step returns without restarting the timer.

A scroll step changes the row under a pointer that has not moved, and no DragMove needs to arrive for that. The marker would then stay on a row that has moved away. StartRowDrag therefore hands the scroller a callback that looks the row up again at the last position and calls SetDropRow. The Drop branch also looks up the row at the drop position, so the marker and the actual target agree. The three lookups now share RowAt, which gives -1 where there is no row.

The marker has a flaw of its own. The DragMove branch calls SetDropRow before it asks GroupListDragAcceptable, and the painter draws the focus frame for whatever DropRow returns. A row that refuses the drop is therefore framed just like one that takes it. I leave DropRow as it is, since other code or tests may read it, and let the painter ask GroupListDragAcceptable as well. The no-group row then gets no frame.

The picture is grabbed from the viewport, so it looks exactly like the row, and it is painted at 75 percent opacity so that the rows below show through. A list docked along the top can be as wide as the window, so I cut the picture after the text. The text begins at most 32 pixels from the left, the same 14 + 4 + 14 that DefaultWidth adds up, so both use one constant and the default width keeps its value. The hot spot is the press position, limited to the picture, because the press may lie to the right of the cut. The new pixmap must take over the device pixel ratio, or it would appear too large on a scaled screen.

StartRowDrag checks only that a document is active, so a drag also starts in a read-only document and for group 0, where every drop is refused. It is better not to start one. Returning early from StartRowDrag would not be enough, though: mPressed would already be false while the button is still down. The next moves would then return false from the filter and go to the list, which would select the rows they pass. So the check comes before mPressed is cleared and returns true, and the remaining moves of that press are swallowed. The same now holds when no document is active.

One case needs care. Whether the platform delivers a drop depends on the answer to the last drag move, which a scroll step does not renew. When the pointer rests on an accepted row near the bottom and the list scrolls to the no-group row, the drop still arrives and GroupListBoxDragDrop has to refuse it. Its contract says so, and I would still check it. The opposite case would need the list to scroll away from a refused row under a resting pointer. The no-group row is the last one, so this should not happen in a list of normal height.

A test can send a DragMove with the row mime type over the no-group row and compare the painted row with and without it: the pixels should be equal, while an acceptable row should differ. For a read-only document, a press followed by two moves beyond the start distance should leave the current row alone and start no drag. The scrolling needs a running exec, so its test has to post drag events from a timer, check that the scroll bar's value grows and that DropRow follows it, and then end the drag. DefaultWidth should return the same number as before.

@@ -25,12 +25,17 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,17 @@
 const QString RowMime = QStringLiteral("application/x-mindtessel2-group-row");
 /** Presses at or left of this x fall on the check box. */
 constexpr int CheckColumnRight = 15;
+/** Where a row's text begins beside the larger check box: box side, gap, room for the stripes. */
+constexpr int RowTextLeft = 14 + 4 + 14;
+/** The least height of the zones at the list's top and bottom where a row drag scrolls it. */
+constexpr int MinScrollZone = 12;
+/** Milliseconds a row drag rests in a scroll zone before the first step. */
+constexpr int FirstScrollDelay = 300;
+/** Milliseconds between the first steps, and between the later ones. */
+constexpr int SlowScrollInterval = 70;
+constexpr int FastScrollInterval = 30;
+/** After this many steps in one direction the scrolling gets faster. */
+constexpr int SlowScrollSteps = 10;
 
 /** Paints one row of the group list: check box, stripes of the frame and plate colours, text. */
 class TGroupRowPainter : public QStyledItemDelegate {
@@ -120,8 +136,8 @@
                 painter->fillRect(QRect(T.left() + 6, R.top() + 1, 6, R.height() - 2), ToQColor(plate->BG == clNone ? clWindow : plate->BG));
         }
         // While a row drag is over the list, the row under it gets the style's focus frame as a
-        // drop marker.
-        if (index.row() == mCtl.DropRow()) {
+        // drop marker, but only when it would take the drop.
+        if (index.row() == mCtl.DropRow() && mCtl.GroupListDragAcceptable(index.row())) {
             QStyleOptionFocusRect focus;
             focus.rect = R;
             focus.palette = option.palette;
@@ -133,6 +149,112 @@
 private:
     TMindtesMainForm& mForm;
     TGroupListCtl& mCtl;
+};
+
+/** The row at a point of the list's viewport, -1 where there is none. */
+int RowAt(const QListWidget& list, const QPoint& pos)
+{
+    const QModelIndex index = list.indexAt(pos);
+    return index.isValid() ? index.row() : -1;
+}
+
+/** The part of a row that its drag picture shows, in viewport coordinates; empty for a row not in view. */
+QRect RowPictureRect(const QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    if (!item || item->isHidden()) return QRect();
+    QRect rect = list.visualItemRect(item);
+    // A list docked at the top or bottom has very wide rows; the picture ends shortly after the text.
+    const int wanted = RowTextLeft + QFontMetrics(list.font()).horizontalAdvance(item->text()) + 8;
+    rect.setWidth(std::min(rect.width(), wanted));
+    return rect.intersected(list.viewport()->rect());
+}
+
+/** The picture of that part of the list, translucent so that the rows below it can be read. */
+QPixmap RowPicture(const QListWidget& list, const QRect& rect)
+{
+    const QPixmap row = list.viewport()->grab(rect);
+    QPixmap picture(row.size());
+    picture.setDevicePixelRatio(row.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.75);
+    painter.drawPixmap(0, 0, row);
+    painter.end();
+    return picture;
+}
+
+/**
+ * Scrolls the list while a row drag rests near its top or bottom edge. It lives as long as the
+ * drag does and only watches the viewport's drag events; the controller's filter handles them.
+ */
+class TRowDragScroller : public QObject {
+public:
+    /** scrolled: called after each step with the drag's last position in the viewport. */
+    TRowDragScroller(QListWidget& list, int rowHeight, std::function<void(const QPoint&)> scrolled)
+        : mList(list), mZone(std::max(MinScrollZone, rowHeight)), mScrolled(std::move(scrolled))
+    {
+        mTimer.setSingleShot(true);
+        connect(&mTimer, &QTimer::timeout, this, [this] { RunGuarded([this] { Step(); }); });
+        mList.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            mPos = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+            SetDirection(DirectionAt(mPos.y()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop: SetDirection(0); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    /** -1 in the upper zone, 1 in the lower one, 0 between them. */
+    int DirectionAt(int y) const
+    {
+        const int height = mList.viewport()->height();
+        // A list of few rows keeps a middle part where nothing scrolls.
+        const int zone = std::min(mZone, height / 3);
+        if (y < zone) return -1;
+        return y >= height - zone ? 1 : 0;
+    }
+
+    // Moves within the same zone leave the running timer alone.
+    void SetDirection(int direction)
+    {
+        if (direction == mDirection) return;
+        mDirection = direction;
+        mSteps = 0;
+        if (direction == 0) mTimer.stop();
+        else mTimer.start(FirstScrollDelay);
+    }
+
+    void Step()
+    {
+        QScrollBar* bar = mList.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + mDirection * bar->singleStep());
+        // At the end of the list the timer is not started again.
+        if (bar->value() == before) return;
+        ++mSteps;
+        mScrolled(mPos);
+        mTimer.start(mSteps < SlowScrollSteps ? SlowScrollInterval : FastScrollInterval);
+    }
+
+    QListWidget& mList;
+    int mZone;
+    std::function<void(const QPoint&)> mScrolled;
+    QTimer mTimer;
+    QPoint mPos;
+    int mDirection = 0;
+    int mSteps = 0; // steps made since the direction was set
 };
 
 } // namespace
@@ -284,7 +406,7 @@
     // Wide enough for a full row in the list's font: box, stripes, count and a numbered name.
     const QFontMetrics metrics(mList->font());
     const int text = metrics.horizontalAdvance(QStringLiteral("999: グループ 100"));
-    return std::max(120, 14 + 4 + 14 + text + mList->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
+    return std::max(120, RowTextLeft + text + mList->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
 }
 
 // Returns null when there is no active document or it is read-only. The move actions use this.
@@ -550,16 +672,26 @@
     mList->viewport()->update();
 }
 
-// The drag carries the current group number. exec blocks until the drag ends, and the marker is
-// cleared afterwards whether or not there was a drop.
+// The drag carries the current group number and a picture of its row. exec blocks until the drag
+// ends, and the marker is cleared afterwards whether or not there was a drop.
 void TGroupListCtl::StartRowDrag()
 {
     const TFragSet* doc = mForm.ActiveDoc();
     if (!doc) return;
+    const int g = doc->GrpInfs->CurGroup;
     auto* mime = new QMimeData;
-    mime->setData(RowMime, QByteArray::number(doc->GrpInfs->CurGroup));
+    mime->setData(RowMime, QByteArray::number(g));
     auto* drag = new QDrag(mList);
     drag->setMimeData(mime);
+    const QRect shown = RowPictureRect(*mList, RowOfGroup(g));
+    if (!shown.isEmpty()) {
+        drag->setPixmap(RowPicture(*mList, shown));
+        // The picture hangs where the row was pressed. A press right of its end holds it by the end.
+        drag->setHotSpot(QPoint(std::clamp(mPressPos.x() - shown.left(), 0, shown.width() - 1),
+                                std::clamp(mPressPos.y() - shown.top(), 0, shown.height() - 1)));
+    }
+    // A scroll step brings another row under the resting pointer, so the marker is set anew.
+    TRowDragScroller scroller(*mList, mRowHeight, [this](const QPoint& pos) { SetDropRow(RowAt(*mList, pos)); });
     drag->exec(Qt::MoveAction);
     SetDropRow(-1);
 }
@@ -664,9 +796,14 @@
         // Any move clears the check-box mark, so a later double click acts normally.
         CheckToggled = false;
         if (!mPressed || !mouse->buttons().testFlag(Qt::LeftButton)) return false;
-        // Moves within the start distance are swallowed. Past it, the press is spent, so each
-        // press starts at most one drag.
+        // Moves within the start distance are swallowed.
         if ((mouse->position().toPoint() - mPressPos).manhattanLength() < QApplication::startDragDistance()) return true;
+        // No row takes a drop in a read-only document or from the no-group row, so no drag
+        // starts. The press is kept and its further moves are swallowed too; otherwise the list
+        // would select the rows they pass.
+        const TFragSet* doc = WritableDoc();
+        if (!doc || doc->GrpInfs->CurGroup < 1) return true;
+        // From here the press is spent, so each press starts at most one drag.
         mPressed = false;
         RunGuarded([this] { StartRowDrag(); });
         return true;
@@ -677,8 +814,7 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // Only drags carrying the row mime type are handled here.
         if (!drag->mimeData()->hasFormat(RowMime)) return false;
-        const QModelIndex index = mList->indexAt(drag->position().toPoint());
-        const int row = index.isValid() ? index.row() : -1;
+        const int row = RowAt(*mList, drag->position().toPoint());
         SetDropRow(row);
         if (GroupListDragAcceptable(row)) drag->acceptProposedAction();
         else if (event->type() == QEvent::DragEnter) drag->acceptProposedAction(); // follow the drag over refused rows
@@ -689,8 +825,7 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData()->hasFormat(RowMime)) return false;
-        const QModelIndex index = mList->indexAt(drop->position().toPoint());
-        RunGuarded([&] { GroupListBoxDragDrop(index.isValid() ? index.row() : -1); });
+        RunGuarded([&] { GroupListBoxDragDrop(RowAt(*mList, drop->position().toPoint())); });
         // A drop on a refused row is still accepted, which ends the drag without any change.
         drop->acceptProposedAction();
         return true;
